The print-to-file setup dialog tests check what one visit leaves on the text components. They do not check that a later visit starts from the choices an earlier OK wrote, or that a written order can be changed, cut down or left alone by Cancel. Moving an entry down, or to a given place, is untested too. In the case with two headers on one field, the order of an unsaved text and every save length go unchecked. Please cover these, checking save mark, order and length together, so that a lost or stale choice is noticed.

The dialog edits private copies of the save settings and writes them to the components, the bands and the report only on OK. That makes two directions worth testing: what OK writes out, and what the next opening reads back in. The result loops here look at the first direction. In the first case that loop runs over `amount`, `code`, `name` and `titleText` after a single visit and compares `Save()`, `GetSaveOrder()` and `SaveLength()`.

The reading direction matters because a user rarely sets a report up once. They come back to add a field or to swap two columns, and by then the band already holds a list of saved texts. An error in reading that list, or in writing over it, would not show when every text starts out unsaved.

The loop in the case with two headers on one field is also weaker than the loop in the first case. Its tuples carry a text, a save mark and an order, but the order is compared only under `if (save)`, and the length is not compared at all. For `b` the tuple says false and -1, yet that -1 is never used. If OK left `b` unsaved with order 3 and length 7, the present loop would pass. With one shared check the same text must report false, -1 and 0, so both wrong values fail.

I am therefore giving the fixture a single check, `ExpectWritten`, which takes a list of `TWritten` records: the text, its save mark, its order and its length. It keeps the `SCOPED_TRACE` on the user name, so a failure still names the text. Both loops become calls to it. The first case keeps the same four texts and the same twelve values, and the header case gains the comparisons it skipped.

Requiring -1 for an unsaved text is not a new assumption. `GetSaveOrder` is documented as the position in the band's Saves list, or -1 outside it, and the first case already expects -1 for `name`. A length of 0 is equally grounded: nobody types a length in the header case, and the first case already expects 0 from texts whose length is left alone.

Selecting entries is the other thing the new cases repeat. At present most choices take a `ClickItem` on `lbxItemsAvailable` followed by a click on `spbSelectItem`. `ChooseItems` performs that pair for each name in turn, in the order given. I use it in the existing cases as well, where it produces the same sequence of clicks: "Code" then "Amount" in the first case, "C" then "A" for `detail2`, and "D" for the first header.

I considered using `spbSelectAllItems` to fill the selected list in the new cases, since it is a single click. The resulting order would then depend on how the available list is sorted, which is not what these cases are about. Naming the entries one by one fixes the starting order, so a wrong result can only come from the move or from the writing.

The first new case covers reopening. It sets the report to `ftFixedLength`, chooses "Name" and "Amount", and gives them the lengths 20 and 8. After OK, `name` must have order 0 and length 20, and `amount` order 1 and length 8. On the second visit the selected list must read "Name", "Amount", the available list must hold just "Code", and the length edit must show 20 or 8 depending on the chosen entry. "Code" is then added and must come out with order 2 and length 0, while the other two keep their values.

The same case marks `titleText` and `title` as saved before the first visit, and the user never picks the title band in either visit. Its text must still be saved with order 0 after both OKs. That pins down that OK writes an unvisited band back as it was read and does not clear it.

The second new case covers order. It starts with "Code", "Amount", "Name". Moving "Code" down by one must give "Amount", "Code", "Name". Placing "Name" at index 0 through `MoveSelectedTo` must then give "Name", "Amount", "Code". The three entries matter: a mere exchange of the first and last would give "Name", "Code", "Amount", so the case tells a move from a swap. `MoveSelectedTo` is declared as doing what a drop does, so I call it directly and do not simulate mouse events.

That written order is then put at risk twice. The second visit moves "Code" to the front, switches the type to "Fixed Length" and cancels. The texts must still hold the orders 0, 1 and 2 for `name`, `amount` and `code`, and the report must still say `ftComma`. I set `ftComma` explicitly at the start, so the check does not lean on the report's default.

The third visit takes "Amount" out of the middle, moves "Code" to the front and presses OK. The remaining orders have to close up: `code` gets 0, `name` gets 1, and `amount` goes back to false and -1. This is the case where OK has to rearrange a Saves list that already has members.

There are a few behaviours I deliberately do not pin down. I pick an entry again before each move, because whether a moved entry stays chosen is a separate question. I also do not take out an entry that already has a written length, since it is not settled here whether its old length should stay or be reset. When a further entry is added, the last entry of the selected list is the chosen one, so the check does not depend on where an insertion in the middle would go.

None of this needs anything new from the dialog. The new cases use its public controls, `MoveSelectedTo`, and the `Open` helper, which the new cases call several times on the same report. I still have to confirm, by running the whole file, that rewriting an existing order behaves as the dialog's description promises; if it does not, the failure is a real defect in the dialog and not a reason to soften the check. The comment at the top also has to mention that the dialog starts from what was written, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The print-to-file setup dialog on a real report: choices made band by band reach the text
-// components, their bands and the report only on OK.
+// components, their bands and the report only on OK, and the dialog opened again starts from
+// what was written.
 #include "report/designer/dialogs/PrintToFileSetupDialog.h"
 
 #include <limits>
@@ -41,6 +42,22 @@
 }
 
 using Names = std::vector<String>;
+
+// The user moves the available entries to the selected list, one by one in the order given.
+void ChooseItems(TppPrintToFileSetupDialog& aDialog, const Names& aItems) {
+  for (const String& item : aItems) {
+    ClickItem(aDialog.lbxItemsAvailable, item);
+    TestKit::Click(aDialog.spbSelectItem);
+  }
+}
+
+// The file settings a text component is to have; the order of an unsaved one is -1.
+struct TWritten {
+  TppCustomText* Text;
+  bool Save;
+  Integer Order;
+  Integer Length;
+};
 
 // A group header that reads as its break field alone, so two headers on one field read alike.
 class TFieldHeaderBand : public TppGroupHeaderBand {
@@ -79,6 +96,15 @@
     return text;
   }
 
+  void ExpectWritten(const std::vector<TWritten>& aTexts) {
+    for (const TWritten& written : aTexts) {
+      SCOPED_TRACE(written.Text->UserName());
+      EXPECT_EQ(written.Text->Save(), written.Save);
+      EXPECT_EQ(written.Text->GetSaveOrder(), written.Order);
+      EXPECT_EQ(written.Text->SaveLength(), written.Length);
+    }
+  }
+
   void Open(const std::function<void(TppPrintToFileSetupDialog&)>& act) {
     auto* dialog = NewForm<TppPrintToFileSetupDialog>(nullptr);
     dialog->SetReport(report);
@@ -106,10 +132,7 @@
     EXPECT_TRUE(d.edtSaveLength->Visible());
     ClickItem(d.lbxBands, detail->GetDescription());
     EXPECT_EQ(Entries(d.lbxItemsAvailable), (Names{"Amount", "Code", "Name"}));
-    ClickItem(d.lbxItemsAvailable, "Code");
-    TestKit::Click(d.spbSelectItem);
-    ClickItem(d.lbxItemsAvailable, "Amount");
-    TestKit::Click(d.spbSelectItem);
+    ChooseItems(d, Names{"Code", "Amount"});
     EXPECT_EQ(Entries(d.lbxItemsSelected), (Names{"Code", "Amount"}));
     ClickItem(d.lbxItemsSelected, "Amount");
     TypeInto(d.edtSaveLength, "12");
@@ -124,13 +147,7 @@
   });
   EXPECT_EQ(run.Result, mrOk);
   // Orders count from 0 within each band.
-  for (auto [text, save, order, length] : {std::tuple{amount, true, 0, 12}, std::tuple{code, true, 1, 0},
-                                           std::tuple{name, false, -1, 0}, std::tuple{titleText, true, 0, 0}}) {
-    SCOPED_TRACE(text->UserName());
-    EXPECT_EQ(text->Save(), save);
-    EXPECT_EQ(text->GetSaveOrder(), order);
-    EXPECT_EQ(text->SaveLength(), length);
-  }
+  ExpectWritten({{amount, true, 0, 12}, {code, true, 1, 0}, {name, false, -1, 0}, {titleText, true, 0, 0}});
   EXPECT_TRUE(detail->Save());
   EXPECT_TRUE(title->Save());
   EXPECT_TRUE(summary->Save()) << "a band without texts is left alone";
@@ -228,13 +245,9 @@
   Open([&](TppPrintToFileSetupDialog& d) {
     EXPECT_EQ(d.lbxBands->Items()->IndexOf("Department"), d.lbxBands->Items()->IndexOfObject(headers[0]));
     ClickBand(d.lbxBands, detail2);
-    ClickItem(d.lbxItemsAvailable, "C");
-    TestKit::Click(d.spbSelectItem);
-    ClickItem(d.lbxItemsAvailable, "A");
-    TestKit::Click(d.spbSelectItem);
+    ChooseItems(d, Names{"C", "A"});
     ClickBand(d.lbxBands, headers[0]);
-    ClickItem(d.lbxItemsAvailable, "D");
-    TestKit::Click(d.spbSelectItem);
+    ChooseItems(d, Names{"D"});
     ClickBand(d.lbxBands, headers[1]);
     EXPECT_EQ(Entries(d.lbxItemsAvailable), Names{"F"}) << "the second header has its own list";
     TestKit::Click(d.spbSelectItem);
@@ -248,14 +261,8 @@
     TestKit::Click(d.btnOK);
   });
   EXPECT_EQ(run.Result, mrOk);
-  for (auto [text, save, order] : {std::tuple{c, true, 0}, std::tuple{a, true, 1}, std::tuple{b, false, -1},
-                                   std::tuple{dText, true, 0}, std::tuple{e, false, -1}, std::tuple{f, false, -1}}) {
-    SCOPED_TRACE(text->UserName());
-    EXPECT_EQ(text->Save(), save);
-    if (save) {
-      EXPECT_EQ(text->GetSaveOrder(), order);
-    }
-  }
+  ExpectWritten({{c, true, 0, 0}, {a, true, 1, 0}, {b, false, -1, 0}});
+  ExpectWritten({{dText, true, 0, 0}, {e, false, -1, 0}, {f, false, -1, 0}});
   EXPECT_TRUE(detail2->Save());
   EXPECT_TRUE(headers[0]->Save());
   EXPECT_FALSE(headers[1]->Save());
@@ -285,6 +292,79 @@
   EXPECT_FALSE(code->Save());
   EXPECT_EQ(code->SaveLength(), 0) << "a deselected entry's length is not written";
   EXPECT_TRUE(titleText->Save());
+}
+
+// What OK wrote is where the next visit starts: the selected list in the save order, each
+// entry with its length. The title band, which the user never picks, keeps its choice.
+TEST_F(PrintToFileSetupDialogTest, OpenedAgainItStartsFromWhatWasWritten) {
+  report->SetTextFileType(ftFixedLength);
+  titleText->SetSave(true);
+  title->SetSave(true);
+  Open([this](TppPrintToFileSetupDialog& d) {
+    ClickItem(d.lbxBands, detail->GetDescription());
+    ChooseItems(d, Names{"Name", "Amount"});
+    ClickItem(d.lbxItemsSelected, "Name");
+    TypeInto(d.edtSaveLength, "20");
+    ClickItem(d.lbxItemsSelected, "Amount");
+    TypeInto(d.edtSaveLength, "8");
+    TestKit::Click(d.btnOK);
+  });
+  ExpectWritten({{name, true, 0, 20}, {amount, true, 1, 8}, {code, false, -1, 0}, {titleText, true, 0, 0}});
+  Open([this](TppPrintToFileSetupDialog& d) {
+    ClickItem(d.lbxBands, detail->GetDescription());
+    EXPECT_EQ(Entries(d.lbxItemsSelected), (Names{"Name", "Amount"}));
+    EXPECT_EQ(Entries(d.lbxItemsAvailable), Names{"Code"});
+    ClickItem(d.lbxItemsSelected, "Name");
+    EXPECT_EQ(d.edtSaveLength->Text(), "20");
+    ClickItem(d.lbxItemsSelected, "Amount");
+    EXPECT_EQ(d.edtSaveLength->Text(), "8");
+    ChooseItems(d, Names{"Code"});
+    EXPECT_EQ(Entries(d.lbxItemsSelected), (Names{"Name", "Amount", "Code"}));
+    TestKit::Click(d.btnOK);
+  });
+  ExpectWritten({{name, true, 0, 20}, {amount, true, 1, 8}, {code, true, 2, 0}, {titleText, true, 0, 0}});
+  EXPECT_TRUE(detail->Save());
+  EXPECT_TRUE(title->Save());
+  EXPECT_EQ(report->TextFileType(), ftFixedLength);
+}
+
+// Entries move down by the button and to any place by a drop. An order once written stays on
+// Cancel, and on OK gives way to the new one, closed up where an entry went back.
+TEST_F(PrintToFileSetupDialogTest, AWrittenOrderChangesOnlyOnOk) {
+  report->SetTextFileType(ftComma);
+  Open([this](TppPrintToFileSetupDialog& d) {
+    ClickItem(d.lbxBands, detail->GetDescription());
+    ChooseItems(d, Names{"Code", "Amount", "Name"});
+    ClickItem(d.lbxItemsSelected, "Code");
+    TestKit::Click(d.spbDragDown);
+    EXPECT_EQ(Entries(d.lbxItemsSelected), (Names{"Amount", "Code", "Name"}));
+    ClickItem(d.lbxItemsSelected, "Name");
+    d.MoveSelectedTo(0);
+    EXPECT_EQ(Entries(d.lbxItemsSelected), (Names{"Name", "Amount", "Code"}));
+    TestKit::Click(d.btnOK);
+  });
+  const std::vector<TWritten> first = {{name, true, 0, 0}, {amount, true, 1, 0}, {code, true, 2, 0}};
+  ExpectWritten(first);
+  Open([this](TppPrintToFileSetupDialog& d) {
+    ClickItem(d.lbxBands, detail->GetDescription());
+    ClickItem(d.lbxItemsSelected, "Code");
+    d.MoveSelectedTo(0);
+    EXPECT_EQ(Entries(d.lbxItemsSelected), (Names{"Code", "Name", "Amount"}));
+    Choose(d.cbxTextFileType, "Fixed Length");
+    TestKit::Click(d.btnCancel);
+  });
+  ExpectWritten(first);
+  EXPECT_EQ(report->TextFileType(), ftComma);
+  Open([this](TppPrintToFileSetupDialog& d) {
+    ClickItem(d.lbxBands, detail->GetDescription());
+    ClickItem(d.lbxItemsSelected, "Amount");
+    TestKit::Click(d.spbDeselectItem);
+    ClickItem(d.lbxItemsSelected, "Code");
+    d.MoveSelectedTo(0);
+    EXPECT_EQ(Entries(d.lbxItemsSelected), (Names{"Code", "Name"}));
+    TestKit::Click(d.btnOK);
+  });
+  ExpectWritten({{code, true, 0, 0}, {name, true, 1, 0}, {amount, false, -1, 0}});
 }
 
 // Saved settings come first by their number, however large it is; the unsaved ones, and a
